The scripted advert service lets a test script readiness for a placement name beyond the two standard ones, and that name then counts as a placement of its own. Our tests use such a name just once, to check that showing it unscripted fails. So a scenario that relies on an extra placement rests on untested behaviour. Please cover extra placements: scripted before or after initialisation, scripted unready first, shown with the default and with a scripted result, shown after an earlier refusal, and heard by several listeners. Existing checks should stay as they are.

The service under test has a documented promise that these tests barely touch: scripting readiness for a name other than the two standard placements creates a placement of its own. In the present tests the extra name "interstitial" appears in a single check, where it is shown without having been scripted. That show gives "error" and then "finished interstitial Failed", and the check's own failure note reads "unknown placement". It pins down the refusal and says nothing about what happens once a script does name the placement.

That gap matters because the service exists for tests and headless scenario runs. A scenario with a third placement depends on several things at once: the name becomes ready, it is announced, it can be shown, and its shows are counted. If one of these broke, the cases for "video" and "rewardedVideo" could still pass, because those two names are there without a script adding them. The failure would then surface in some scenario, far from its cause.

I want the new cases to use the same name as the existing refusal. "interstitial" already stands for a name the service does not know, so scripting that very name shows the difference between unknown and known. A second invented name would work equally well but would give a reader one more thing to keep track of. The comment at the top of the file is the right place to say what the name stands for.

The first question is timing around Initialize. With SetReady("interstitial", true) called first, IsReady should still be false and a Step should log nothing, since readiness applies from Initialize on. After Initialize, the next Step should log three lines: "ready video", "ready rewardedVideo" and "ready interstitial". One more Step should log nothing, which shows that the announcement is not repeated.

I compare those three lines with UnorderedElementsAre rather than ElementsAre. The service probably walks its placements in the order they were added, but nothing promises an order between announcements made in the same update. A test that fixed the order would turn an incidental detail into a requirement. What matters is that each of the three names is announced once.

The second question is a name that first appears after Initialize. Here Ready has already dropped the standard announcements, so anything logged afterwards belongs to the new name. IsReady("interstitial") should be false until SetReady is called and true straight after it. The log must still be empty at that point, because callbacks come from Update. The next Step then gives exactly "ready interstitial", and the Step after it gives nothing.

The third question is a name whose first scripted value is false. The placement then exists but is not ready, so a Step should stay silent. When the script later sets it to true, a single "ready interstitial" should follow. This case is worth having because a new entry could easily start out ready whatever value the script passed, and neither of the cases that pass true would notice.

For showing, I need a fixture that is already past the announcements and has the extra placement ready. Ready does the first half of that, so a small helper, ReadyWith, scripts the given name as ready and then calls Ready. I prefer this to giving Ready an optional parameter, since tests that want the standard setup keep their plain call and Ready itself keeps its body. The helper takes a std::string_view, as SetReady does.

That helper makes one comment false. The comment on Ready says that its Step drops the two ready announcements, but with an extra placement scripted the Step drops three. I take the count out of the sentence, so that it holds for both uses. The rest of that comment, about a test reading what comes from its own calls, remains correct.

The basic show case expects IsShowing to be true after Show("interstitial"), then "started interstitial" and "finished interstitial Finished" from one Step, and IsShowing to be false afterwards. The service's own comment speaks of an advert lasting two updates, but the existing test named AnAdvertStartsAndFinishesAtTheNextUpdate states the behaviour that the tests hold to, so I follow that. I also check the counts: 1 for "interstitial" and 0 for both "video" and "rewardedVideo". A show booked to the wrong placement would fail there even if the logged names were right.

A scripted result belongs to the next show and not to a particular placement, so I cross the two kinds of placement in one case. With SetNextResult(AdResult::Skipped), showing "interstitial" should give "finished interstitial Skipped", and showing "video" after that should give "finished video Finished". If results were kept per placement, or were not used up by an extra one, one of these two expectations would fail.

The existing refusal check is a natural place to go one step further. After "error" and "finished interstitial Failed", the test can script the name as ready, expect "ready interstitial", and show it again. The second show should give "started interstitial" and "finished interstitial Finished". This pins down that an earlier refusal leaves no trace that blocks the name later. The present expectation keeps its wording and its position, and the new ones come after it.

Listeners deserve a case with their own service, because the fixture registers just one log. I set both standard placements to not ready and script "interstitial" as ready before Initialize, so that exactly one announcement is due. Two logs should each take "ready interstitial" after the first Update. After a Show and a second Update, each should hold the start and the finish. Using Take for the announcements keeps the later comparison free of them. Since this adds a test that builds its own service, the comment at the top, which speaks of two such tests, has to say three.

I deliberately leave out scripting a new placement from inside a callback. That would add a placement while the service is in the middle of an update, and whether this is meant to be supported would have to be checked in the service first; a test should not settle it by accident. The cases I add need no new include or matcher, and each expects only what the service documents or what the standard placements already do.

@@ -2,9 +2,10 @@
  * Drives the scripted advert service by hand and reads what it tells its listeners as short
  * strings. In the fixture tests a log is registered as a listener; a test scripts readiness or a
  * result, asks for a show, and then one Step runs a single Update and returns what was logged.
- * Callbacks wait for Update, so order matters: script first, then show, then step. Two further
- * tests build their own service, to show an advert from within a callback and to register several
- * listeners.
+ * Callbacks wait for Update, so order matters: script first, then show, then step. Three further
+ * tests build their own service, one to show an advert from within a callback and two to register
+ * several listeners. "interstitial" stands for a placement of the script's own, beside the standard
+ * "video" and "rewardedVideo": the service does not know it until SetReady names it.
  */
 #include "platform/ads/scripted_ad_service.hpp"
 
@@ -33,7 +34,12 @@
     ads.Update(1.0f / 60, input);
     return log.Take();
   }
-  // Drops the two ready announcements in its Step, so that what a test reads afterwards comes from
+  // Scripts a placement beside the standard two as ready, then starts as Ready does.
+  void ReadyWith(std::string_view placement) {
+    ads.SetReady(placement, true);
+    Ready();
+  }
+  // Drops the ready announcements in its Step, so that what a test reads afterwards comes from
   // its own calls.
   void Ready() {
     ads.Initialize("test");
@@ -77,6 +83,38 @@
   // The false set before Initialize is not overwritten by it, so one placement is left to
   // announce.
   EXPECT_THAT(Step(), ElementsAre("ready rewardedVideo"));
+}
+
+TEST_F(ScriptedAdServiceTest, APlacementScriptedBeforeInitializeIsAnnouncedWithTheStandardTwo) {
+  ads.SetReady("interstitial", true);
+  EXPECT_FALSE(ads.IsReady("interstitial"));
+  EXPECT_THAT(Step(), IsEmpty()) << "nothing is ready before Initialize";
+
+  ads.Initialize("test");
+  EXPECT_TRUE(ads.IsReady("interstitial"));
+  EXPECT_THAT(Step(), UnorderedElementsAre("ready video", "ready rewardedVideo", "ready interstitial"));
+  EXPECT_THAT(Step(), IsEmpty());
+}
+
+TEST_F(ScriptedAdServiceTest, APlacementFirstScriptedAfterInitializeIsAnnouncedAlone) {
+  Ready();
+  EXPECT_FALSE(ads.IsReady("interstitial")) << "the script has not named it yet";
+
+  ads.SetReady("interstitial", true);
+  EXPECT_TRUE(ads.IsReady("interstitial"));
+  EXPECT_THAT(log.events, IsEmpty()) << "callbacks come only from Update";
+  EXPECT_THAT(Step(), ElementsAre("ready interstitial"));
+  EXPECT_THAT(Step(), IsEmpty());
+}
+
+TEST_F(ScriptedAdServiceTest, APlacementFirstScriptedUnreadyIsSilentUntilItBecomesReady) {
+  Ready();
+  ads.SetReady("interstitial", false);
+  EXPECT_FALSE(ads.IsReady("interstitial"));
+  EXPECT_THAT(Step(), IsEmpty());
+
+  ads.SetReady("interstitial", true);
+  EXPECT_THAT(Step(), ElementsAre("ready interstitial"));
 }
 
 TEST_F(ScriptedAdServiceTest, AnAdvertStartsAndFinishesAtTheNextUpdate) {
@@ -109,6 +147,29 @@
   }
 }
 
+TEST_F(ScriptedAdServiceTest, APlacementOfTheScriptsOwnShowsLikeTheStandardTwo) {
+  ReadyWith("interstitial");
+  ads.Show("interstitial");
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_THAT(Step(), ElementsAre("started interstitial", "finished interstitial Finished"));
+  EXPECT_FALSE(ads.IsShowing());
+
+  // The show is counted for its own placement and no other.
+  EXPECT_EQ(ads.ShownCount("interstitial"), 1);
+  EXPECT_EQ(ads.ShownCount("video"), 0);
+  EXPECT_EQ(ads.ShownCount("rewardedVideo"), 0);
+}
+
+TEST_F(ScriptedAdServiceTest, AScriptedResultGoesToTheNextShowWhicheverPlacementItIs) {
+  ReadyWith("interstitial");
+  ads.SetNextResult(AdResult::Skipped);
+  ads.Show("interstitial");
+  EXPECT_THAT(Step(), ElementsAre("started interstitial", "finished interstitial Skipped"));
+
+  ads.Show("video");
+  EXPECT_THAT(Step(), ElementsAre("started video", "finished video Finished")) << "the result is used up";
+}
+
 TEST_F(ScriptedAdServiceTest, ShowingAnUnreadyPlacementReportsAnErrorAndAFailedFinish) {
   Ready();
   ads.SetReady("video", false);
@@ -122,6 +183,12 @@
 
   ads.Show("interstitial");
   EXPECT_THAT(Step(), ElementsAre("error", "finished interstitial Failed")) << "unknown placement";
+
+  // Once the script names it, the same show goes through: the refusal leaves nothing behind.
+  ads.SetReady("interstitial", true);
+  EXPECT_THAT(Step(), ElementsAre("ready interstitial"));
+  ads.Show("interstitial");
+  EXPECT_THAT(Step(), ElementsAre("started interstitial", "finished interstitial Finished"));
 }
 
 TEST_F(ScriptedAdServiceTest, ShowingBeforeInitializeFails) {
@@ -204,5 +271,27 @@
   EXPECT_THAT(second.events, ElementsAre("ready rewardedVideo"));
 }
 
+TEST(ScriptedAdServiceListener, EachListenerHearsOfAPlacementOfTheScriptsOwn) {
+  ScriptedAdService ads;
+  AdEventLog first;
+  AdEventLog second;
+  ads.AddListener(first);
+  ads.AddListener(second);
+  // With the standard two not ready, the one announcement left is for the script's own placement.
+  ads.SetReady("video", false);
+  ads.SetReady("rewardedVideo", false);
+  ads.SetReady("interstitial", true);
+  ads.Initialize("test");
+  Input input;
+  ads.Update(0, input);
+  EXPECT_THAT(first.Take(), ElementsAre("ready interstitial"));
+  EXPECT_THAT(second.Take(), ElementsAre("ready interstitial"));
+
+  ads.Show("interstitial");
+  ads.Update(0, input);
+  EXPECT_THAT(first.events, ElementsAre("started interstitial", "finished interstitial Finished"));
+  EXPECT_THAT(second.events, ElementsAre("started interstitial", "finished interstitial Finished"));
+}
+
 }  // namespace
 }  // namespace updraft
